A text's wrapping and font size should depend on its rectangle and the canvas scale, not on the animation scale. Today a window that pops in from zero can lay its texts out differently partway through. Near zero scale the wrap width is wrong, at exactly zero the fitted size comes from an undefined calculation, and rounding in between can shift the wrap width by a pixel. Lay texts out identically at any animation scale, so that the animation merely stretches one picture. Texts at rest must look as they do now.

`AppendQuads` means to lay a text out at the canvas's pixel size and let animation scales stretch the picture, as its comment says. The box it lays out in does not follow that rule cleanly. It starts from `rect`, the screen rectangle, which `ScreenRect()` has already multiplied by `frame.scale`, and then divides by `scaleX` and `scaleY` to take the animation scale back out. Multiplying and then dividing by the same number only cancels when that number is comfortably away from zero, and in floats not always exactly even then.

The wrap width and the fitting box also undo the scale in two different ways. The wrap width divides by `std::max(scaleX, 1e-3f)`, while the box passed to `FitInBox` divides by `scaleX` and `scaleY` directly. Take a rectangle 300 units wide with a `canvasScale` of 1 and wrapping on. At `frame.scale.x` of 0.0005, `rect.w` is 0.15, and dividing by the 0.001 floor gives a wrap width of 150, half the real one. The fitting box for the same frame is still about 300 wide, so the two disagree.

At a scale of exactly 0 it gets worse. `rect.w` is 0, so the wrap width is 0, which `TextStyle` defines as no wrapping. The box is 0 / 0, which is NaN. In `FitInBox` the ratio then becomes NaN, and none of `ratio >= 1`, `boxWidth < 1` and `boxHeight < 1` holds for NaN, so the loop does not break. It goes on to cast a NaN product to `int`, which is undefined behaviour. In practice the outer `std::max(1, ...)` probably turns the result into a one-pixel font, which gets opened and cached for a frame nobody can see.

Between those extremes the damage is smaller but still real. For some scales, 300 multiplied and divided by the scale rounds to just under 300, and `std::floor` turns that into 299. The wrap width is part of the text cache's key, so such a frame asks for a separate layout, and a line that only just fits may break differently. A box a hair too small can also push the ratio below 1 and shrink a text that fits exactly.

The division is unnecessary, because `UiFrame` still carries the unscaled rectangle in `local`. Multiplying `local.w` and `local.h` by `canvasScale` gives the intended box directly, with no animation scale in it. I prefer that to raising the 1e-3 floor or adding NaN checks, since those would only move the scale at which the layout goes wrong. A small helper, `LayoutBox`, returns the box as a `Vector2`, and both the wrap width and `FitInBox` use it. In the example above, the new wrap width is 300 at scales 1, 0.0005 and 0 alike.

At rest `frame.scale` should equal `canvasScale`, so `scaleX` is 1 and `rect.w` is already `local.w * canvasScale`, which means the new box has the same value as the old one. A rectangle narrower than one pixel still gets a wrap width of 0 or less, and `FitInBox` still leaves its text unshrunk through the same check. `rect`, `scaleX` and `scaleY` stay, because the finished picture still has to be placed and stretched on screen. I also include `<algorithm>`, since the fitting code relies on `std::min` and `std::max` and should not depend on another header for them.

A test should draw one wrapped text at `canvasScale` 1 with frame scales of 1, 0.5, 0.0005 and 0, and expect the same texture each time, with `TextCache::Size()` not growing after the first draw. It is worth repeating this with a text too tall for its rectangle, so that the shrinking loop runs, and with a `canvasScale` other than 1. A mirrored, negative scale benefits too, because its wrap width is no longer negative, although how the renderer treats the resulting quad would need a separate check.

@@ -1,5 +1,6 @@
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/text_cache.h"
@@ -7,18 +8,25 @@
 namespace platform {
 namespace {
 
+// The width and height a text is laid out in: its rectangle in pixels at the canvas's scale.
+// Taken from the unscaled rectangle, not from the screen one divided by its scale: that division
+// has no answer at scale 0 and rounds differently from frame to frame while the scale changes.
+Vector2 LayoutBox(const GraphicDraw& draw) {
+    const RectF& local = draw.frame.local;
+    return {local.w * draw.canvasScale, local.h * draw.canvasScale};
+}
+
 // The text at its style's size, or at the largest smaller size that fits the box (at most a few
 // tries; each size drawn is kept by the cache, so a text that stays shrunk costs lookups only).
 // Wrapped text gains lines as it grows, so its height shrinks with the square root of the ratio.
-TextTexture FitInBox(TextCache& texts, const std::string& text, TextStyle style, float boxWidth,
-                     float boxHeight) {
+TextTexture FitInBox(TextCache& texts, const std::string& text, TextStyle style, Vector2 box) {
     constexpr int TRIES = 8;
     TextTexture drawn = texts.Get(text, style);
     for (int i = 0; i < TRIES && drawn.texture && style.pixelSize > 1; ++i) {
-        const float wide = boxWidth / std::max(drawn.size.width, 1);
-        const float tall = boxHeight / std::max(drawn.size.height, 1);
+        const float wide = box.x / std::max(drawn.size.width, 1);
+        const float tall = box.y / std::max(drawn.size.height, 1);
         const float ratio = std::min(wide, style.maxWidth > 0 ? std::sqrt(tall) : tall);
-        if (ratio >= 1 || boxWidth < 1 || boxHeight < 1)
+        if (ratio >= 1 || box.x < 1 || box.y < 1)
             break;
         style.pixelSize =
             std::max(1, std::min(style.pixelSize - 1, static_cast<int>(style.pixelSize * ratio)));
@@ -37,6 +45,7 @@
     // Laid out at the canvas's pixel size; animation scales stretch the picture instead.
     const float scaleX = draw.frame.scale.x / draw.canvasScale;
     const float scaleY = draw.frame.scale.y / draw.canvasScale;
+    const Vector2 box = LayoutBox(draw);
     const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
     TextStyle style;
     style.font = fontStyle;
@@ -45,8 +54,8 @@
                   : column == 1 ? TextAlign::Center
                                 : TextAlign::Right;
     style.lineSpacing = lineSpacing;
-    style.maxWidth = wrap ? static_cast<int>(std::floor(rect.w / std::max(scaleX, 1e-3f))) : 0;
-    const TextTexture drawn = FitInBox(*draw.texts, text, style, rect.w / scaleX, rect.h / scaleY);
+    style.maxWidth = wrap ? static_cast<int>(std::floor(box.x)) : 0;
+    const TextTexture drawn = FitInBox(*draw.texts, text, style, box);
     if (!drawn.texture) {
         return;
     }
